Painting a background layer always begins the same way: save the canvas state, then clip to the layer's clip box with its radii. Solid fills, images and the three gradient kinds each spell out both steps, and the linear, radial and conic gradient methods are otherwise identical except for the canvas operation they call. A change to how layers are clipped has to be repeated in five methods, and one could easily be missed. Please have the layer clipping and the gradient fill each stated once. Painting must stay exactly as it is, including the order of canvas calls.

Five painting methods open with the same pair of statements: a TCanvasStateScope on the canvas, followed by PushClipRect with Layer.ClipBox and Layer.Radii. The scope saves the state and restores it on exit, but it knows nothing about the clip. Its own comment tells painting methods to create the scope before their first clip. That ordering is therefore a convention each method has to follow by hand, although every one of these methods wants the same clip.

The gradient methods repeat more than that. DrawLinearGradient, DrawRadialGradient and DrawConicGradient each save, clip, take Layer.ImageRect as the box, and pass its four values, the layer's radii and the address of the gradient to the canvas. Only the gradient type and the name of the canvas operation differ. The remark that Layer.Repeat is not consulted stands in the linear method alone, although the radial and conic bodies ignore it just as much.

The natural unit is the clipped layer, not the bare saved state. I replace TCanvasStateScope with TLayerClipScope, whose constructor takes the canvas and the layer, saves the state and then pushes the clip. The destructor restores the state as before. A method that creates this scope can no longer push the layer's clip before saving, or save and then forget the clip. Copying stays deleted for the same reason as today, since a second restore would unbalance the canvas's stack.

I considered keeping TCanvasStateScope and adding a small function that only pushes the layer's clip. That would still leave two statements in a fixed order in each method, which is the very thing being repeated. Keeping both classes side by side is not attractive either: each method that uses the state scope here also pushes the layer's clip straight after it, so the narrower class would serve only as a part of the new one.

Doing both steps in the constructor has one consequence worth checking. If PushClipRect raised an exception there, the destructor would not run and the saved state would stay on the stack, whereas today the scope object is already complete by that point. The canvas's contract says that drawing never raises and that failures simply draw nothing, so this case does not arise for a canvas that keeps the contract. I accept the simpler class on that basis.

For the gradients I add a function template, FillGradientLayer, which receives the canvas, the layer, the gradient and a pointer to the canvas member function that does the fill. The canvas declares FillLinearGradient, FillRadialGradient and FillConicGradient with the same parameters apart from the type of the last one, a pointer to the gradient. One template parameter therefore describes all three, and it is deduced both from the gradient and from the member function. Passing a radial gradient together with the linear operation fails to compile.

The calls go through pointers to virtual member functions, so they still dispatch to the back end's override. A switch on a gradient kind inside one untyped function would be the alternative, but it would need casts and would give up the type check. A lambda per gradient method would also work, but each lambda would have to restate the origin box values, and those are part of what I want written once.

Take a linear gradient with a clip box of 300 by 200 at 0,0 and an origin box of 50 by 40 at 10,20. Under the present lines the canvas receives SaveState, PushClipRect with the 300 by 200 box, FillLinearGradient with 10, 20, 50, 40, and RestoreState. Under the new lines it receives the same four calls with the same arguments in the same order, because the helper creates the scope first, then fills, and the scope restores the state when the helper returns. A radial or conic gradient on that layer differs only in the third call, as it does now.

A solid fill with Color.A equal to 0 returns before anything touches the canvas, and that test stays ahead of the scope, so such a fill still makes no SaveState call. With a non-zero alpha, the method clips to Layer.ClipBox and then fills Layer.BorderBox. The two boxes can differ, which is why the solid fill does not go through the gradient helper: it shares the clip but not the box. It takes only the new scope.

DrawImage also takes only the scope. It still creates it after turning away an origin box without a positive width and height, so a rejected image leaves the canvas state untouched as before. When the layer has radii, the method goes on to build a rounded outline, and I leave that step where it is. Moving it into the scope would make fills and gradients build that outline too, which would change the canvas calls they make and possibly their pixels at the corners. Since RestoreState pops every clip pushed since the matching save, anything the method adds inside the scope is still undone.

The comments have to follow the code. The scope's description now says that it clips to a layer, and its constructor comment explains why the save comes before the clip. The remark about Layer.Repeat moves to FillGradientLayer, where it covers the three gradient kinds. The comment in DrawSolidFill about the clip pushed above remains true, because the scope on the lines before it pushes that clip. Both helpers live in the unnamed namespace, and the signatures of the methods that the engine calls do not change.

A test should pin the call sequence with a recording canvas. For each gradient kind it would expect the save, the clip with the layer's clip box and radii, one fill over the origin box through the matching operation, and the restore. A solid fill needs one case with alpha 0 that expects no calls and one opaque case that expects the border box to be filled. An image case with a zero-width origin box should record neither a save nor a restore. These expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// Saves the canvas state for a scope and restores it however the scope is left.
-class TCanvasStateScope {
+// Clips the canvas to a background layer's clip box for a scope and restores the state it found
+// however the scope is left.
+class TLayerClipScope {
  public:
-  // Painting methods that clip create one of these before their first clip, so the clip goes with
-  // the saved state on each way out, early returns included.
-  explicit TCanvasStateScope(TLumoraCanvas& Canvas) : Canvas_(Canvas) { Canvas_.SaveState(); }
-  ~TCanvasStateScope() { Canvas_.RestoreState(); }
+  // The state is saved before the clip is pushed, so the clip goes with the saved state on each way
+  // out, early returns included. So does any further clip pushed while the scope lasts.
+  TLayerClipScope(TLumoraCanvas& Canvas, const TLumoraBackgroundLayer& Layer) : Canvas_(Canvas) {
+    Canvas_.SaveState();
+    Canvas_.PushClipRect(Layer.ClipBox, Layer.Radii);
+  }
+  ~TLayerClipScope() { Canvas_.RestoreState(); }
   // A copy would restore the same saved state a second time and unbalance the canvas's stack.
-  TCanvasStateScope(const TCanvasStateScope&) = delete;
-  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+  TLayerClipScope(const TLayerClipScope&) = delete;
+  TLayerClipScope& operator=(const TLayerClipScope&) = delete;
 
  private:
   TLumoraCanvas& Canvas_;
 };
+
+// Fills a layer's origin box with a gradient, clipped to the layer's clip box. Fill is the canvas
+// operation for that kind of gradient; its last parameter has to match the gradient's type.
+template <typename TGradientLayer>
+void FillGradientLayer(TLumoraCanvas& Canvas, const TLumoraBackgroundLayer& Layer,
+                       const TGradientLayer& Gradient,
+                       void (TLumoraCanvas::*Fill)(float X, float Y, float W, float H,
+                                                   const TLumoraBorderRadii& Radii,
+                                                   const TGradientLayer* Gradient)) {
+  // Layer.Repeat is not consulted for gradients: the origin box is filled once.
+  TLayerClipScope clip(Canvas, Layer);
+  const TLumoraPosition& o = Layer.ImageRect;
+  (Canvas.*Fill)(o.X, o.Y, o.Width, o.Height, Layer.Radii, &Gradient);
+}
 
 // The control-point distance of a cubic Bézier quarter ellipse, as a fraction of its radius.
 constexpr float kKappa = 0.5522848f;
@@ -108,8 +126,7 @@
   if (!(origin.Width > 0) || !(origin.Height > 0)) return;
   const bool tileX = Layer.Repeat == brRepeat || Layer.Repeat == brRepeatX;
   const bool tileY = Layer.Repeat == brRepeat || Layer.Repeat == brRepeatY;
-  TCanvasStateScope state(*Canvas_);
-  Canvas_->PushClipRect(Layer.ClipBox, Layer.Radii);
+  TLayerClipScope clip(*Canvas_, Layer);
   if (Layer.Radii.HasRadii()) {
     // The outline becomes the canvas's current path, which ClipToPath takes up next; no other path
     // may be begun in between.
@@ -141,8 +158,7 @@
 void TLumoraNativeContainer::DrawSolidFill(TLumoraDrawContext, const TLumoraBackgroundLayer& Layer,
                                            const TLumoraWebColor& Color) {
   if (Color.A == 0) return;
-  TCanvasStateScope state(*Canvas_);
-  Canvas_->PushClipRect(Layer.ClipBox, Layer.Radii);
+  TLayerClipScope clip(*Canvas_, Layer);
   const TLumoraPosition& b = Layer.BorderBox;
   // The radii round the border box, while the clip pushed above limits the paint to the clip box.
   Canvas_->FillRoundRect(b.X, b.Y, b.Width, b.Height, Layer.Radii, Color);
@@ -150,27 +166,17 @@
 
 void TLumoraNativeContainer::DrawLinearGradient(TLumoraDrawContext, const TLumoraBackgroundLayer& Layer,
                                                 const TLumoraLinearGradientLayer& Gradient) {
-  // Layer.Repeat is not consulted for gradients: the origin box is filled once.
-  TCanvasStateScope state(*Canvas_);
-  Canvas_->PushClipRect(Layer.ClipBox, Layer.Radii);
-  const TLumoraPosition& o = Layer.ImageRect;
-  Canvas_->FillLinearGradient(o.X, o.Y, o.Width, o.Height, Layer.Radii, &Gradient);
+  FillGradientLayer(*Canvas_, Layer, Gradient, &TLumoraCanvas::FillLinearGradient);
 }
 
 void TLumoraNativeContainer::DrawRadialGradient(TLumoraDrawContext, const TLumoraBackgroundLayer& Layer,
                                                 const TLumoraRadialGradientLayer& Gradient) {
-  TCanvasStateScope state(*Canvas_);
-  Canvas_->PushClipRect(Layer.ClipBox, Layer.Radii);
-  const TLumoraPosition& o = Layer.ImageRect;
-  Canvas_->FillRadialGradient(o.X, o.Y, o.Width, o.Height, Layer.Radii, &Gradient);
+  FillGradientLayer(*Canvas_, Layer, Gradient, &TLumoraCanvas::FillRadialGradient);
 }
 
 void TLumoraNativeContainer::DrawConicGradient(TLumoraDrawContext, const TLumoraBackgroundLayer& Layer,
                                                const TLumoraConicGradientLayer& Gradient) {
-  TCanvasStateScope state(*Canvas_);
-  Canvas_->PushClipRect(Layer.ClipBox, Layer.Radii);
-  const TLumoraPosition& o = Layer.ImageRect;
-  Canvas_->FillConicGradient(o.X, o.Y, o.Width, o.Height, Layer.Radii, &Gradient);
+  FillGradientLayer(*Canvas_, Layer, Gradient, &TLumoraCanvas::FillConicGradient);
 }
 
 void TLumoraNativeContainer::DrawBorders(TLumoraDrawContext, const TLumoraBorders& Borders,
